The streamer test fixture reports an overrun as a failed test, but the work left behind still refers to objects that the test has destroyed. The telemetry emitter points at a recorder local to the test, and a stop that exceeds its limit keeps running on a streamer that is destroyed when the test returns. One failure can therefore crash the whole test binary and hide its cause. Leftover work should stay safe until the runtime ends, and the runtime should end before the environment is reset. Cover a stop that overruns its limit.

The fixture's `stop` passes `s.stop()` to `rt::block_on` with a limit of 20 s, and its comment promises that a stop that hangs becomes a failed test. The first half of that holds. However, `block_on` does not end the task when the time runs out: it returns the error "timed out" and the task keeps running. `s.stop()` is a member coroutine, so it probably still uses the `Streamer` through `this`, and that object belongs to the test that has just received the error.

`PerfEvents` has a similar fault. Its `emitter()` returns a lambda that captures `this` and locks `mu` inside the object. The comment says that the tests declare the recorder before the streamer, which settles the order of destruction of two locals. It does not cover the streaming loop, because dropping a streamer that was not stopped lets the loop end alone. A start that overran its limit holds a copy of the emitter in the same way. An event that arrives after the test has returned would lock a destroyed mutex and append to a destroyed vector.

Take a stop that needs 25 s as an example. Under the present lines, `stop` returns "timed out" after 20 s, the test's `ASSERT_TRUE(stats)` returns from the body, and the streamer and the recorder are destroyed. The coroutine can then resume during the remaining 5 s and work on freed memory. The result may be a crash that takes the other tests of the binary with it, or a corrupted one later on. With the new lines the test still fails with "timed out", but the coroutine owns its streamer and the emitter owns its record, so resuming is harmless.

For the stop I give ownership to the work itself. `stop_task` takes the `Streamer` by value, so the streamer lives in the coroutine frame for as long as the frame exists. `stop` keeps its `Streamer&` parameter, so calls such as `stop(*s)` compile unchanged, but the streamer is now moved out of the caller's variable. A test must not use it after the stop, and the comment on `stop` says so. The awaitable is bound to a named local before the `co_await`, which is the rule the runtime sets for GCC 12.

One consequence needs care. On a normal stop the streamer is now destroyed when the task finishes, before the test looks at the events, instead of at the end of the test. The destructor's cancelling, stopping and clearing are meant for a streamer that was not stopped, so this should not add a second clearing event. The test that counts clearing events would show it if it did.

The other option would be to wait without a limit, or to block again after the timeout until the task is done. Either would bring back the stuck run that the 20 s limit exists to prevent. Aborting the coroutine is no better, since work on the blocking pool runs to its end anyway. Ownership keeps the limit and removes the dangling reference.

For the recorder I move the mutex and the payloads into a small `Record` held by a `shared_ptr`, and the lambda captures a copy of that pointer. `emitter()` and `get()` keep their signatures, `get()` still returns a copy under the lock, and an event with a name other than "app:perf" is still refused with the same error. A late event then goes into a record that nobody reads any more.

`TearDown` has the same weakness on a smaller scale. It calls `unsetenv` while the runtime's workers may still be running a start that overran, and the encoder is chosen from `VORLAN_ENCODER` during the start. Changing the environment while another thread reads it is a data race. Calling `rt_.shutdown()` first joins the workers and the pool before either variable goes. The call is idempotent, so the shutdown in the runtime's destructor does no harm afterwards.

A test has to overrun the limit reliably, and it should not take 20 s. I therefore give `stop` a `bound` parameter with 20 s as its default. A tiny bound alone would be a race against a fast stop. Instead, the test occupies both threads of the blocking pool, where the capture is stopped, with jobs that wait on a promise. A stop with a bound of 200 ms then cannot finish in time, and its outcome is "timed out".

The test leaves the block that holds the streamer variable before it opens the gate, which is exactly the order that is unsafe today. It then expects the last telemetry event to be the clearing one within 10 s, which shows that the overrunning stop ran to its end on a live streamer. The gate opens before any check on the outcome, and the checks that can return early come before the pool is blocked. A failure therefore cannot leave the pool threads waiting and hang the shutdown.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -91,25 +92,29 @@
 }
 
 // Keeps the telemetry events in the order they arrive; an entry without a payload is the one that
-// clears the telemetry. The emitter points back at this object, so the tests declare it before the
-// streamer that uses it.
+// clears the telemetry. The emitter shares the record and does not point back at this object: a
+// loop or a start that a failed test leaves behind may still emit after the test has returned.
 struct PerfEvents {
-  std::mutex mu;
-  std::vector<std::optional<platform::json::Json>> payloads;
+  struct Record {
+    std::mutex mu;
+    std::vector<std::optional<platform::json::Json>> payloads;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   EventEmitter emitter() {
-    return [this](const std::string& name, const std::optional<platform::json::Json>& payload) -> platform::Status {
+    return [rec = record](const std::string& name,
+                          const std::optional<platform::json::Json>& payload) -> platform::Status {
       // Any other event name is refused with an error, so it cannot slip into the recorded
       // payloads.
       if (name != "app:perf") return platform::fail("unexpected event {}", name);
-      std::lock_guard lk(mu);
-      payloads.push_back(payload);
+      std::lock_guard lk(rec->mu);
+      rec->payloads.push_back(payload);
       return {};
     };
   }
   // Hands out a copy, so a test can examine the events while the streamer goes on adding to them.
   std::vector<std::optional<platform::json::Json>> get() {
-    std::lock_guard lk(mu);
-    return payloads;
+    std::lock_guard lk(record->mu);
+    return record->payloads;
   }
 };
 
@@ -165,9 +170,16 @@
     if (!r) return platform::fail(std::move(r.error()));
     return std::move(**r);
   }
-  // The 20 s bound turns a stop that hangs into a failed test instead of a stuck run.
-  platform::Result<StreamStats> stop(Streamer& s) {
-    auto r = rt::block_on(rt_.executor(), s.stop(), 20s);
+  // Owns the streamer while it stops: block_on leaves a task that overruns its bound running, and
+  // by then the test may have returned.
+  static rt::Task<platform::Result<StreamStats>> stop_task(Streamer s) {
+    auto stopping = s.stop();
+    co_return co_await std::move(stopping);
+  }
+  // The bound turns a stop that hangs into a failed test instead of a stuck run. The streamer is
+  // moved out of `s`, so a test must not use it afterwards.
+  platform::Result<StreamStats> stop(Streamer& s, std::chrono::milliseconds bound = 20s) {
+    auto r = rt::block_on(rt_.executor(), stop_task(std::move(s)), bound);
     if (!r) return platform::fail(std::move(r.error()));
     return std::move(*r);
   }
@@ -180,7 +192,10 @@
     setenv("ProgramData", data_.path().c_str(), 1);  // no saved bandwidth profile: automatic
     reset_bandwidth_profile_cache_for_test();
   }
+  // Joins the worker threads first: a start that overran its bound could still be reading the
+  // environment.
   void TearDown() override {
+    rt_.shutdown();
     unsetenv("VORLAN_ENCODER");
     unsetenv("ProgramData");
     reset_bandwidth_profile_cache_for_test();
@@ -379,6 +394,34 @@
   EXPECT_EQ(perf.get().size(), events.size());
 }
 
+// A stop that overruns its bound is reported, and still runs to its end after the test has let go
+// of its streamer variable.
+TEST_F(StreamerX, AStopThatOverrunsItsBoundStillFinishes) {
+  ASSERT_NO_FATAL_FAILURE(start_x(320, 240));
+  PerfEvents perf;
+  std::promise<void> gate;
+  std::string outcome;
+  {
+    auto s = start(perf.emitter(), monitor_named("screen"), options());
+    ASSERT_TRUE(s) << s.error().chain();
+    ASSERT_TRUE(sink_->wait([](int n, int) { return n >= 1; }));
+    // Occupies both threads of the blocking pool, where the capture is stopped, so the stop
+    // cannot end before the gate opens.
+    auto opened = gate.get_future().share();
+    for (int i = 0; i < 2; ++i) rt::asio::post(rt_.blocking_pool(), [opened] { opened.wait(); });
+    auto stats = stop(*s, 200ms);
+    outcome = stats ? "stopped" : stats.error().chain();
+  }
+  // Opened ahead of the checks, so that a failure cannot leave the pool blocked.
+  gate.set_value();
+  EXPECT_EQ(outcome, "timed out");
+  // Clearing the telemetry is the last step of a stop.
+  EXPECT_TRUE(eventually([&] {
+    auto events = perf.get();
+    return !events.empty() && !events.back().has_value();
+  }, 10s));
+}
+
 TEST_F(StreamerX, UnknownEncoderRequestFallsBackToTheAutomaticChain) {
   ScopedCapture cap;
   ASSERT_NO_FATAL_FAILURE(start_x(320, 240));
